fetch-xyz refuses an unusable --url only after the whole data folder is loaded, and it blames --url even when the bad template is the configured default. Refuse a bad --url before loading, and make the error for a bad default name its real source.

The template is settled in one place, after loadForCli has returned. There, options.get takes --url if it was given and otherwise falls back to readServerSettings(state.rootFolder).xyzTemplate, and a single xyzTemplateUsable check covers both. Only the fallback needs state.rootFolder, yet a mistyped --url also waits for a load that asks for the elevation grid through ElevationLoad::WithDataset. The shared message has a second fault: it says "--url must be an http(s) address" to someone who never typed --url.

I handle the two sources separately. A given --url needs nothing from the session, so it can be checked right after choice.repeat is set, before ProgramState exists. The default has to stay behind the load, because its file lies in the root folder. Reading the settings from the raw --root value beforehand would allow one early check for both, but it would bypass loadForCli's own handling of a missing or unreadable root, so I leave that order alone. Both refusals still go through usageError, which returns 2.

Take a --url that has {z} and {x} but no {y}. At present the data folder loads first and the usage error follows; with the new order the same text appears with no load. Now take no --url and an xyz entry in servers.txt without {y}. At present the message complains about --url; afterwards it names servers.txt and KAVALO_XYZ and suggests giving --url instead. An empty --url counts as given, so it is still refused and does not slip through to the default.

One visible shift is precedence: when both --url and the root folder are bad, the --url error now wins, so a root folder that does not exist ends in status 2 instead of the load's failure status. A test should pin down that combination, since it proves the check precedes the load. It should also cover a bad default with a loadable folder, expecting status 2 and a message that names servers.txt.

@@ -58,18 +58,25 @@
   // Without --update an existing era of the same template and kind leads to a refusal rather than
   // a refetch.
   choice.repeat = options.has(QStringLiteral("--update")) ? XyzRepeat::Update : XyzRepeat::Refuse;
+  // A --url needs nothing from the data folder, so a bad one is refused before the load.
+  if (options.has(QStringLiteral("--url"))) {
+    choice.urlTemplate = options.get(QStringLiteral("--url"));
+    if (!xyzTemplateUsable(choice.urlTemplate))
+      return usageError(cmd, QStringLiteral("--url must be an http(s) address with {z}, {x} and {y}"));
+  }
 
   ProgramState state;
   CliPrompts loadPrompts;
   if (const CliStatus loaded = loadForCli(options, state, loadPrompts, ElevationLoad::WithDataset, true); !loaded)
     return loaded.status();
-  // The template is read only after loading, because its fallback comes from servers.txt under
-  // state.rootFolder, which loadForCli fills. The usability check below therefore applies equally
-  // to a --url and to the servers.txt default, and a bad one is reported as a usage error only
-  // after the load.
-  choice.urlTemplate = options.get(QStringLiteral("--url"), readServerSettings(state.rootFolder).xyzTemplate);
-  if (!xyzTemplateUsable(choice.urlTemplate))
-    return usageError(cmd, QStringLiteral("--url must be an http(s) address with {z}, {x} and {y}"));
+  // The default template is read only after loading, because servers.txt lies under
+  // state.rootFolder, which loadForCli fills. A bad one is a usage error that names its source.
+  if (!options.has(QStringLiteral("--url"))) {
+    choice.urlTemplate = readServerSettings(state.rootFolder).xyzTemplate;
+    if (!xyzTemplateUsable(choice.urlTemplate))
+      return usageError(cmd, QStringLiteral("the default template (xyz of servers.txt or KAVALO_XYZ) must be an "
+                                            "http(s) address with {z}, {x} and {y}; correct it or give --url"));
+  }
   FetchPrompts prompts;
   // networkXyzFetcher supplies the tile downloads. The FetchPrompts object is shared with
   // finishFetch, which turns the outcome into the exit status.
